The devices benchmark can pass off a broken run as a good one. The separate queue, job and scanner timings never look at the result, so an error that comes back quickly is reported as a fast listing. The full refresh accepts an empty queue or scanner list, and its failure message does not say what went wrong. The program also exits with 0 after a benchmark has failed. A listing that fails or is incomplete should fail its benchmark with the reason, a failed job history setup should give its reason too, and any failed benchmark should make the exit status nonzero.

This program exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for work that did not happen. BM_Queues, BM_Jobs and BM_Scanners do exactly that. Each one passes the return value of the service call straight to benchmark::DoNotOptimize and never asks whether the call succeeded.

The service reports failure by value. queues(), jobs() and scanners() return a ListResult, which holds either a vector or an error text, and nothing is thrown. A refused connection therefore looks to the benchmark loop like any other iteration, only shorter. The result is a very good time for BM_Queues at the moment when the scheduler is not answering.

BM_Refresh is more careful, but only partly. It checks ok() on the three results and requires at least 50 jobs, yet it accepts a queue list or a scanner list of any length. The fixture provides three queues and SANE's test scanner, and the opening comment of this program promises a refresh against that setup. If the scanner backend is not configured and the listing comes back empty but successful, the measured refresh has skipped a part of the work it claims to cover.

The messages are weak as well. Every failure in BM_Refresh becomes "the refresh failed", although the Result already carries the service's own text, and although a short job list is a very different problem from a lost connection. The history setup has the same gap: fill_job_history returns a bare false, so main can only say that it could not print the 50 documents. Whether a queue refused the first document or the last job never finished is lost.

The last hole is the exit status. In main, status starts at 0 and becomes 1 only in the branch where the history could not be prepared. SkipWithError marks one benchmark as failed in the report, but main never learns about it. A script that runs the program and looks at the exit code sees success even if every benchmark was skipped.

I want one definition of a usable listing, shared by the four benchmarks that list things and by the history setup. listing_problem takes the kind of listing, the result and the least number of entries, and returns an empty string when all is well. Otherwise it returns either the service's error or the two counts. It is a template over the record type, because the three listings differ only in what their vectors contain. The expected sizes become kQueues, kRetainedJobs and kScanners, so the 50 used for filling the history and the 50 used for checking it cannot drift apart.

The sizes are lower bounds, not exact values. The existing test for jobs is already "fewer than 50", and I keep that meaning. For scanners a lower bound is also the safer choice, since main continues with only a warning when the network isolation fails, and the listing could then probably include a device that the fixture did not provide. An extra entry does not make the timing meaningless, whereas a missing one does.

With the check shared, the three single listings need only one loop. time_listing runs the call, checks the result, and either fails the benchmark and returns or hands the result to DoNotOptimize. BM_Queues, BM_Jobs and BM_Scanners keep their names and their registrations, so filters and stored comparisons by benchmark name still work. Returning at once after SkipWithError matters, because the range-based loop over state must be left after that call, and the existing benchmarks already follow this rule.

For the exit status I considered a custom reporter that inspects each finished run. Passing a display reporter to the library takes over the choice of console output, which would interfere with the output format option that benchmark::Initialize accepts, and it ties the code to the reporter interface, whose error fields have changed between library versions. A flag set where the failure is noticed is much smaller. The helper fail sets benchmark_failed and calls SkipWithError, and BM_LpstatT and BM_ScanPage use it too, so their failures also count. A plain bool is enough because the benchmarks here are registered without threads; a threaded one would need an atomic.

Consider a server that does not answer. Today BM_Queues gets a result whose ok() is false, ignores it, and reports the duration of the failed call, after which the process ends with 0. With the check, the first iteration gives a problem that starts with "queues: " and continues with the service's error text, the benchmark is marked as failed, and main returns 1.

Now take a refresh in which everything succeeds but only 49 jobs are listed. The present condition is true because 49 is less than 50, and the report says "the refresh failed". The new message is "jobs: 49 listed, at least 50 expected", which points directly at the retained history. If all 50 jobs are there but the scanner list is empty, today's condition is false and the time is accepted. Under the new check the message is "scanners: 0 listed, at least 1 expected".

fill_job_history gets a why parameter, in the style that main already uses for isolate_network and the fixture's start. A refused document names its number, its queue and the text of the OperationError. The waiting part is polled, so each poll overwrites why with the current obstacle: a listing problem or the id of the first job that is not finished. When the 120 seconds run out, why holds the reason from the last poll, which is the useful one, and a successful poll leaves it empty. The round-robin over the three queues does not change.

The added work inside the timed loops is small. On the good path, listing_problem does one state check and one size comparison and returns an empty string; the message is built only on failure. Since the benchmarks are reported in milliseconds and consist mostly of waiting for other processes, this should not move the numbers, and BM_Refresh already did comparable checks within its loop. The listings are still destroyed inside the iteration, as they are now, so that share of the cost remains in the measurement.

In main the failure is recorded in status and control continues, so the service is still released before the fixture stops and no private daemon is left behind by an early return. There is no unit test for a benchmark program, so the behaviour to check by hand is simple. A normal run should end with 0, and a run with SANE pointed at an empty configuration should fail BM_Scanners and BM_Refresh with the counts and end with 1. A run with lpstat missing from the path should fail only BM_LpstatT and also end with 1.

@@ -2,6 +2,9 @@
 // private cupsd with 3 queues and 50 retained jobs and SANE's test scanner,
 // compared with `lpstat -t` asking the same server. Also a scanned page, from
 // the device to PNG bytes.
+//
+// A listing that fails or is incomplete is never timed: its benchmark is marked
+// failed with the reason, and the program then ends with status 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,16 +25,61 @@
 // before that server is stopped, so benchmarks only ever run while it is set.
 devices::ServicePtr service;
 
+// What the fixture and fill_job_history provide. A listing with fewer entries is incomplete; more
+// are accepted, since without a private network the machine may add its own.
+constexpr std::size_t kQueues = 3;
+constexpr std::size_t kRetainedJobs = 50;
+constexpr std::size_t kScanners = 1;
+
+// Set by any benchmark that fails, because the library only mentions it in its report and main
+// has to turn it into the exit status. The benchmarks run on one thread.
+bool benchmark_failed = false;
+
+// Marks the benchmark failed; the caller must leave its loop at once.
+void fail(benchmark::State& state, const std::string& why) {
+  benchmark_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Why a listing is not worth timing: the service's error or too few entries. Empty when it is
+// complete.
+template <typename T>
+std::string listing_problem(const char* what, const devices::ListResult<T>& list,
+                            std::size_t expected) {
+  if (!list.ok()) return std::string(what) + ": " + list.error();
+  if (list->size() < expected) {
+    return std::string(what) + ": " + std::to_string(list->size()) + " listed, at least " +
+           std::to_string(expected) + " expected";
+  }
+  return {};
+}
+
+// The loop of the benchmarks that time a single listing.
+template <typename List>
+void time_listing(benchmark::State& state, const char* what, std::size_t expected, List list) {
+  for (auto _ : state) {
+    auto result = list();
+    const std::string problem = listing_problem(what, result, expected);
+    if (!problem.empty()) {
+      fail(state, problem);
+      return;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void BM_Refresh(benchmark::State& state) {
   for (auto _ : state) {
     auto printers = service->queues();
     auto jobs = service->jobs();
     auto scanners = service->scanners();
-    // Fewer than 50 jobs means the retained history from fill_job_history is gone, so the timing
-    // would no longer cover a full refresh; the benchmark is marked failed and the loop is left at
-    // once.
-    if (!printers.ok() || !jobs.ok() || !scanners.ok() || jobs->size() < 50) {
-      state.SkipWithError("the refresh failed");
+    // A missing queue, job or scanner means the timing would no longer cover a full refresh; the
+    // benchmark is marked failed with the first problem and the loop is left at once.
+    std::string problem = listing_problem("queues", printers, kQueues);
+    if (problem.empty()) problem = listing_problem("jobs", jobs, kRetainedJobs);
+    if (problem.empty()) problem = listing_problem("scanners", scanners, kScanners);
+    if (!problem.empty()) {
+      fail(state, problem);
       return;
     }
     benchmark::DoNotOptimize(printers);
@@ -44,17 +92,17 @@
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Queues(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(service->queues());
+  time_listing(state, "queues", kQueues, [] { return service->queues(); });
 }
 BENCHMARK(BM_Queues)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Jobs(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(service->jobs());
+  time_listing(state, "jobs", kRetainedJobs, [] { return service->jobs(); });
 }
 BENCHMARK(BM_Jobs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Scanners(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(service->scanners());
+  time_listing(state, "scanners", kScanners, [] { return service->scanners(); });
 }
 BENCHMARK(BM_Scanners)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -63,7 +111,7 @@
     // std::system goes through a shell, so each iteration also counts starting the shell; any
     // nonzero status ends the benchmark.
     if (std::system("lpstat -t >/dev/null 2>&1") != 0) {
-      state.SkipWithError("lpstat -t failed");
+      fail(state, "lpstat -t failed");
       return;
     }
   }
@@ -80,7 +128,7 @@
   for (auto _ : state) {
     auto page = service->scan_page("test:0", options);
     if (!page.ok()) {
-      state.SkipWithError(page.error().c_str());
+      fail(state, page.error());
       return;
     }
     // Only the last page's size is kept, and it becomes the png_bytes counter.
@@ -97,23 +145,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// 50 documents spread over the three queues, all finished and retained.
-bool fill_job_history() {
+// 50 documents spread over the three queues, all finished and retained. When that fails, `why`
+// names the document that was refused or what the last look at the jobs still lacked.
+bool fill_job_history(std::string& why) {
   const std::string pdf =
       orvane_test::write_sample_pdf(orvane_test::fixture().dir() + "/history.pdf", 1);
   const char* queues[] = {"Studio_printer", "Office_laser", "Hallway_printer"};
-  for (int i = 0; i < 50; ++i) {
+  for (std::size_t i = 0; i < kRetainedJobs; ++i) {
     // i % 3 deals the jobs round-robin, so the three queues get 17, 17 and 16 jobs.
-    if (!service->print_document(queues[i % 3], pdf, 1, false).ok()) return false;
+    const char* queue = queues[i % 3];
+    const auto printed = service->print_document(queue, pdf, 1, false);
+    if (!printed.ok()) {
+      why = "document " + std::to_string(i + 1) + " for " + queue + ": " + printed.error().text;
+      return false;
+    }
   }
   // Submitting only queues the jobs; this waits up to 120 s until cupsd lists at least 50 and
   // every one is finished, so the benchmarks see a history that no longer changes.
   return orvane_test::eventually(
-      [] {
+      [&why] {
         auto jobs = service->jobs();
-        if (!jobs.ok() || jobs->size() < 50) return false;
+        why = listing_problem("jobs", jobs, kRetainedJobs);
+        if (!why.empty()) return false;
         for (const auto& job : jobs.value()) {
-          if (!devices::is_finished(job)) return false;
+          if (!devices::is_finished(job)) {
+            why = job.id + " is not finished";
+            return false;
+          }
         }
         return true;
       },
@@ -139,10 +197,14 @@
   }
   service = devices::make_system_service();
   int status = 0;
-  if (fill_job_history()) {
+  if (fill_job_history(why)) {
     benchmark::RunSpecifiedBenchmarks();
+    if (benchmark_failed) {
+      std::fprintf(stderr, "at least one benchmark failed, see its error in the report\n");
+      status = 1;
+    }
   } else {
-    std::fprintf(stderr, "could not print the 50 documents of the job history\n");
+    std::fprintf(stderr, "could not print the 50 documents of the job history: %s\n", why.c_str());
     status = 1;
   }
   // The service is released while the cupsd it talks to is still running.
